The composite window tests promise that Open and Save work whatever the decimal separator, but Save is tried only under ",". No test opens a saved file under another separator or cancels either dialog. The refused Open is also checked too loosely: it counts one part, which would still pass if the first part of the faulty file had replaced the list.

Please cover Save under ".", a file saved under "," and opened under ".", and cancelled Open and Save dialogs. Make the refused Open prove that the earlier parts themselves remain. The program's behaviour must not change.

The opening comment of these tests makes a general claim: the file holds reals with "." and the start number whatever the window's separator. The Open test already has a separator column, so it can run under both forms. The Save test does not. It calls Composite(",") directly and compares one c1 text with "-0,5", so the word "whatever" rests on a single separator for half of the feature.

The weakest check is in openRefusesACommaInARealAndKeepsTheParts. It opens good.txt, which holds one part "point", and then bad.txt, which holds "point", an empty line and "circle A=314,2". The final check is that parts.size() equals 1. That rules out appending the valid part of bad.txt to the list, as its comment says, but it does not show which part is in the list.

Suppose the window replaced its list with whatever it had read before the fault on line 3. The list would then hold the "point" from bad.txt, its size would be 1, and the present check would pass although the parts from good.txt were lost. The count and the page are the same in both files, so this data cannot tell the two outcomes apart.

The remedy is to make good.txt different from the valid beginning of bad.txt. I give it two circles, A=3.5 and A=4.5, and compare the A texts with "3,5" and "4,5". In the case above, the only part would be a "point" with no A given, so the compared list would have one entry instead of two and the test would fail. If the parts are kept as the test's name promises, the lists are equal. The content of bad.txt and its expected message stay as they are.

In the same test I compare the whole sequence of dialog kinds instead of only the last one. The last kind alone would still be "error" if the first Open had failed as well. The sequence "open file", "open file", "error" shows that good.txt opens quietly and that the refusal belongs to bad.txt. The text comparison on the last call remains next to it.

Reading one field from every part is now needed in several tests, so the loop in the Open test becomes a helper that takes the field name. The present loop uses texts.at("A"), which throws when a part gives no A. In the refused Open that is exactly the kind of wrong state I want reported as a failed comparison, not as an exception. The helper therefore looks the field up and puts "(not given)" in the list when it is absent. For the existing rows, where each circle gives A, the result is the same list as before.

For Save, I turn the existing test into a data-driven one with a comma row and a point row. The input is the same, "circle A=314.2 c1=-0.5 n=3", and the window should hold c1 as "-0,5" in the first row and "-0.5" in the second. The expected file does not depend on the row: it starts with "start=101" and its circle line holds A=314.2 and c1=-0.5. Keeping one expected byte string for both rows states the promise directly, and a separate test for the point would repeat it along with the command line comparison.

The point row is not redundant. Under ",", Save has to convert, while under "." it has to leave the text alone. A conversion that handled only the comma correctly, or that damaged a text already in the file's form, would go unnoticed today.

The next gap is the journey of a file between two users with different separators. The Save test sends its output to the command line, but the window never opens a file that it wrote itself. The new test opens "start=7" with two circles under ",", checks that the window holds "3,5" and "4,5", and saves. It then opens the saved file under "." and expects "3.5" and "4.5", with "7" in CompositeStartEdit. Two parts instead of one also let it pin down that their order survives.

That test ends by saving again under "." and comparing the two files byte for byte. The second file can differ only if a separator leaked into it or a text changed on the way. Two files that could not be read would probably compare equal as empty bytes, so I first require the first file to begin with "start=7" and a line feed.

I open the saved file in a fresh window. In the same window, the parts and the start number from the first half would still be there and could hide a file that gave nothing. TestWindow supports this with Close followed by Open, but a failed comparison between the two would leave the test without a window. Close reads the watchdog, and cleanup calls Close again, so it would then go through a null pointer. I therefore store the result of Close, open the new window, and only then compare.

Cancelling is part of the dialog interface: both file dialogs return an empty path for it, and the recorder does the same when no answer is queued. For a cancelled Open, I set the start field to 55 after opening a file that says 7. Afterwards the field must still read 55 and the part must still be "3,5". Since 55 is neither the file's number nor the default 1, neither a second read nor a reset can pass. The kinds must be just two "open file" calls, so an error box for the empty path would fail too.

For a cancelled Save, the observable result is on disk, so I list the files in the temporary folder and expect only in.txt. The dialog kinds show that the save dialog was really asked and that no error box followed. This listing needs QDir, which I include directly because the tests now use it themselves. I also check that the part is still in the window.

I leave out the start field after a refused Open. It is probably unchanged, but the existing test speaks only of the parts, and I do not want to fix a behaviour on a guess. Two small helpers queue an answer and call OpenComposite or SaveComposite, which keeps the longer tests readable. The comment on the test class also has to say that one test may open a second window itself, because init is no longer the only place where a window is made.

@@ -1,7 +1,9 @@
 // The composite window's Open and Save: the file holds reals with "." and
 // the start number whatever the window's separator; the window shows the
-// separator in force and brings the start number back.
-
+// separator in force and brings the start number back. A file saved under one
+// separator opens under another, and a cancelled dialog changes nothing.
+
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
@@ -36,7 +38,8 @@
 
 // Tests queue paths in ui_.dialogs, call the window's command, then compare the recorded dialog
 // kinds, the window's state and the files in dir_. The window and the folder are made new for each
-// test by init.
+// test by init; a test that needs a second window closes the first one and opens the other itself,
+// and leaves that one for cleanup to close.
 class CompositeFileWindowTest : public QObject {
   Q_OBJECT
 
@@ -91,31 +94,33 @@
     // own or for the default 1.
     Find<QLineEdit>(*composite, "CompositeStartEdit")->setText("55");
     Write(dir_->filePath("parts.txt"), file);
-    ui_.dialogs->open_answers = {dir_->filePath("parts.txt")};
-    composite->OpenComposite();
+    OpenFile(composite, "parts.txt");
     // A lone "open file" also proves that no error box followed.
     QCOMPARE(ui_.dialogs->kinds(), QStringList{"open file"});
-    QStringList got;
-    for (const CompositePart& part : composite->composite().parts) {
-      got << QString::fromStdString(part.texts.at("A"));
-    }
-    QCOMPARE(got, areas);
+    QCOMPARE(Texts(*composite, "A"), areas);
     QCOMPARE(Find<QLineEdit>(*composite, "CompositeStartEdit")->text(), start);
   }
 
-  // Saved under ",", the file holds "." and the start; the command line in
-  // the C locale prints from it what the window printed.
+  void saveWritesPointsAndTheStart_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("c1");  // as the window holds it
+    QTest::newRow("comma") << "," << "-0,5";
+    QTest::newRow("point") << "." << "-0.5";
+  }
+
+  // Saved under either separator, the file holds "." and the start; the
+  // command line in the C locale prints from it what the window printed.
   void saveWritesPointsAndTheStart() {
-    CompositeWindow* composite = Composite(",");
+    QFETCH(QString, separator);
+    QFETCH(QString, c1);
+    CompositeWindow* composite = Composite(separator);
     Write(dir_->filePath("in.txt"), "circle A=314.2 c1=-0.5 n=3\n");
-    ui_.dialogs->open_answers = {dir_->filePath("in.txt")};
-    composite->OpenComposite();
-    // The part keeps its texts in the window's form, "-0,5" here, so the save below has to turn
-    // the comma back into a point.
-    QCOMPARE(composite->composite().parts.at(0).texts.at("c1"), std::string("-0,5"));
+    OpenFile(composite, "in.txt");
+    // The part keeps its texts in the window's form, so under "," the save below has to turn the
+    // comma back into a point, and under "." it has to leave the text alone.
+    QCOMPARE(Texts(*composite, "c1"), QStringList{c1});
     Find<QLineEdit>(*composite, "CompositeStartEdit")->setText("101");
-    ui_.dialogs->save_answers = {dir_->filePath("out.txt")};
-    composite->SaveComposite();
+    SaveFile(composite, "out.txt");
     // The input gave A, c1 and n; the saved line also holds D, c2, element and material, and puts
     // n before c1. A save thus writes the page's fields in its own order, not the line as it was
     // read.
@@ -144,21 +149,70 @@
     QVERIFY(composite->listing().find("name=rebar-101\r\n") != std::string::npos);
   }
 
+  // What a window under "," saves, a new window under "." shows in its own form, and saves again
+  // byte for byte.
+  void savedFileOpensUnderAnotherSeparator() {
+    CompositeWindow* composite = Composite(",");
+    Write(dir_->filePath("in.txt"), "start=7\ncircle A=3.5\ncircle A=4.5\n");
+    OpenFile(composite, "in.txt");
+    QCOMPARE(Texts(*composite, "A"), (QStringList{"3,5", "4,5"}));
+    SaveFile(composite, "first.txt");
+    const QByteArray first = ReadAll(dir_->filePath("first.txt"));
+    // Two unreadable files would compare equal at the end; this shows that the first was written.
+    QVERIFY(first.startsWith("start=7\n"));
+
+    // In a new window nothing left from the first can stand in for what the file gives. The result
+    // of Close is compared after Open, so that cleanup finds a window even when this fails.
+    const QStringList closed = ui_.Close();
+    ui_.Open();
+    QCOMPARE(closed, QStringList());
+    composite = Composite(".");
+    OpenFile(composite, "first.txt");
+    QCOMPARE(Texts(*composite, "A"), (QStringList{"3.5", "4.5"}));
+    QCOMPARE(Find<QLineEdit>(*composite, "CompositeStartEdit")->text(), QStringLiteral("7"));
+    SaveFile(composite, "second.txt");
+    QCOMPARE(ReadAll(dir_->filePath("second.txt")), first);
+  }
+
   void openRefusesACommaInARealAndKeepsTheParts() {
     CompositeWindow* composite = Composite(",");
-    Write(dir_->filePath("good.txt"), "point\n");
+    Write(dir_->filePath("good.txt"), "circle A=3.5\ncircle A=4.5\n");
     Write(dir_->filePath("bad.txt"), "point\n\ncircle A=314,2\n");
     // The answers are used in order: the first Open reads good.txt, the second bad.txt.
     ui_.dialogs->open_answers = {dir_->filePath("good.txt"), dir_->filePath("bad.txt")};
     composite->OpenComposite();
     composite->OpenComposite();
-    QCOMPARE(ui_.dialogs->calls.back().kind, QStringLiteral("error"));
+    // One error, after the second dialog: good.txt opened without one.
+    QCOMPARE(ui_.dialogs->kinds(), (QStringList{"open file", "open file", "error"}));
     QCOMPARE(ui_.dialogs->calls.back().text,
              dir_->filePath("bad.txt") +
                  ": line 3: field 'A' holds ',': composite files write reals with '.'");
-    // bad.txt has a valid part before its faulty line. One part in the list shows that it was not
-    // added to the one from good.txt.
-    QCOMPARE(composite->composite().parts.size(), std::size_t{1});
+    // bad.txt has a valid part before its faulty line. The two areas of good.txt show that this
+    // part was neither added to the list nor put in its place.
+    QCOMPARE(Texts(*composite, "A"), (QStringList{"3,5", "4,5"}));
+  }
+
+  // With no answer queued, the recorder gives the empty path of a cancelled dialog.
+  void cancelledOpenKeepsThePartsAndTheStart() {
+    CompositeWindow* composite = Composite(",");
+    Write(dir_->filePath("in.txt"), "start=7\ncircle A=3.5\n");
+    OpenFile(composite, "in.txt");
+    // 55 is neither the file's start nor the default 1, so a reset of the field cannot pass.
+    Find<QLineEdit>(*composite, "CompositeStartEdit")->setText("55");
+    composite->OpenComposite();
+    QCOMPARE(ui_.dialogs->kinds(), (QStringList{"open file", "open file"}));
+    QCOMPARE(Texts(*composite, "A"), QStringList{"3,5"});
+    QCOMPARE(Find<QLineEdit>(*composite, "CompositeStartEdit")->text(), QStringLiteral("55"));
+  }
+
+  void cancelledSaveWritesNoFile() {
+    CompositeWindow* composite = Composite(",");
+    Write(dir_->filePath("in.txt"), "circle A=3.5\n");
+    OpenFile(composite, "in.txt");
+    composite->SaveComposite();
+    QCOMPARE(ui_.dialogs->kinds(), (QStringList{"open file", "save file"}));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"in.txt"});
+    QCOMPARE(Texts(*composite, "A"), QStringList{"3,5"});
   }
 
  private:
@@ -170,6 +224,28 @@
     return ui_.window->composite_window();
   }
 
+  // Open and Save with the file of that name in dir_ as the dialog's answer.
+  void OpenFile(CompositeWindow* composite, const QString& name) {
+    ui_.dialogs->open_answers = {dir_->filePath(name)};
+    composite->OpenComposite();
+  }
+  void SaveFile(CompositeWindow* composite, const QString& name) {
+    ui_.dialogs->save_answers = {dir_->filePath(name)};
+    composite->SaveComposite();
+  }
+
+  // One field of every part, as the window holds it. A part without the field gets a text of its
+  // own, so that a wrong part fails the comparison instead of throwing.
+  static QStringList Texts(const CompositeWindow& composite, const std::string& field) {
+    QStringList texts;
+    for (const CompositePart& part : composite.composite().parts) {
+      const auto text = part.texts.find(field);
+      texts << (text == part.texts.end() ? QStringLiteral("(not given)")
+                                         : QString::fromStdString(text->second));
+    }
+    return texts;
+  }
+
   TestWindow ui_;
   std::unique_ptr<QTemporaryDir> dir_;
 };
